The tests of the shipped language files check that each file holds the plural forms its language needs, but nothing checks that a number leads to the right one. A fault in that selection would show users the wrong grammar in every affected language while these tests still pass.

I want each shipped file checked with whole numbers, with decimals such as "1.0" and "71.3", and with texts that show no number. A text with a placeholder should also be seen to show its number once filled. For the same numbers, the English file should agree with the built-in English texts.

The fixture loads a language file into `table`, takes the plural rule from the file's name and stores it in `table.Plurals`. That field exists for one purpose: it tells `LookupTextFor` which form of a text a number takes. The tests around it work on keys and forms, so the rule is prepared for a lookup that they do not exercise.

What they do establish is presence. `FormKeys` builds the form names that a language needs from `CategoriesOfWholeNumbers`, and the test of the forms reads the value under each such name. This catches a missing "_few" text. It does not catch a "_few" text that is present while the number 22 still shows the base text.

The program shows these texts through the number, so the useful check starts from a number text and ends at the language's own wording. I make the comparison in one fixture helper, `ExpectFormOf`. It asks `LookupTextFor` for the text of a key and a number, then compares it with the text that `LookupText` gives for the form named by `PluralCategoryOf`.

Take the key "clip" in a language with the Russian rule. Today the loop over 0 to 1000 yields the categories one, few and many, so `FormKeys` asks for "clip_one", "clip_few" and "clip_many", and the number is then forgotten. With the new check, "21" has to give the text of "clip_one", "22" that of "clip_few" and "11" that of "clip_many". If the lookup ignored the rule, each of these numbers would give the text of "clip", and the comparison would fail wherever that text differs from the form.

There is a weakness in this comparison: the lookup presumably calls `PluralCategoryOf` too, so both sides could share a mistake in the rule. The comment above `CategoriesOfWholeNumbers` says that the rules are held against CLDR in PluralsTest.cpp, and I do not want to repeat that work here. I do pin one literal case, because every rule family other than `None` puts "1" in the category one. For "1", the expected key is therefore "<key>_one" without consulting the rule.

For whole numbers I keep the range that the present loop uses, 0 to 1000. It covers the teens and the repetition by tens and hundreds on which the Russian and Polish rules depend. A short hand-picked list would run faster, but it would need a justification for each language, and a language added later could fall outside it. The work is a few map lookups per number and key, which should be cheap enough for a unit test.

The range is currently written inside `CategoriesOfWholeNumbers`, together with the conversion from digits to UTF-16. If I copied that loop, the forms required of a file and the numbers tried against it could drift apart. I move the number texts into `WholeNumberTexts` and let `CategoriesOfWholeNumbers` iterate over them. It still inserts the category of every number from 0 to 1000, so the set of required forms stays the same.

The name of a form is also assembled by hand in two places, as the key followed by `PluralFormSuffix(category)`. The new checks need the same name again, so I put it in `FormKey` and use it in `FormKeys` and in the test of the forms. For the category other the suffix is empty, so `FormKey` gives the key itself. That lets `ExpectFormOf` treat the base text like any other form, without a special branch.

Decimals need their own samples because the digits before the point do not settle the form. "1.0" is one under the Spanish rule, since its value is 1, but other under the English rule, since a digit follows the point. "0.5" is one under the French rule, and "71.3" is other under the Russian rule although 71 is one. Decimals can only fall into one or other, and every shipped rule already gives one to the whole number 1. The samples therefore demand no form that the files are not already required to hold.

Texts that show no number are the other edge. An empty text, "-1", "12a", a second decimal point or a blank beside the digit must all lead to the key's own text. Here I compare directly with `LookupText(table, key)` and leave the category out. The documented result is that text, and a direct comparison still fails if the classification starts to accept a sign or a blank.

Choosing the right form is of little use if the filled text then loses the number. `ExpectFormOf` therefore fills the chosen text through `FormatText` and looks for the number in the result. Whether a key is filled at all is decided by its English text. Were the translation to decide, a form without its placeholder would simply be skipped. Captions such as "chars", which stand beside a field, have no "%s" to fill, and for them only the choice of form is checked. Both a lost placeholder and a malformed template make the search fail, because a malformed template formats to the empty text.

The helper also compares the chosen text with `TextNotFound`. Without that, two missing texts would both give the marker and count as equal. The trace carries the key and the number text, with the number in quotes so that an empty text or a blank can be seen in a failure message. This matters more than usual here, because one parameterized test goes through many combinations.

English has a second source, the built-in table, which is used when a language file cannot be loaded. I add a test that loads the English file, sets its rule from the table of languages and compares it with the built-in table for the whole numbers and the decimals. It first expects the two rules to be equal, so a wrong rule in the table of languages is reported as such and not only as a list of differing texts. With either source, "1" should give the wording of "<key>_one" and "1.0" that of the key. This test compares the texts exactly, ampersands included, because the texts that take a number carry no access key.

I considered putting the number checks into the existing test of the forms. That test reads raw values through the preference reader, whereas these checks concern the loaded table, and separate names make it clear which part has failed. Three parameterized tests, for whole numbers, decimals and texts without a number, keep the cases apart, and the first two share the helper. The opening comment should mention numbers as well, since it states what a shipped file has to fulfil.

@@ -1,5 +1,6 @@
 // Every language file that ships in lang/ must load and supply every text the program shows, with its
-// placeholders and line breaks, and give each caption of the window an access key of its own.
+// placeholders and line breaks, give each caption of the window an access key of its own, and show each number with
+// the form of the text that the language's plural rule names.
 #include "ShippedLanguageFiles.h"
 
 #include "i18n/FormatText.h"
@@ -37,13 +38,33 @@
     return keys;
 }
 
+// Numbers with a decimal point: their form may differ from that of the whole number before the point.
+const std::vector<std::u16string> DecimalTexts{u"0.0", u"0.5", u"1.0", u"1.5", u"2.0", u"5.0", u"21.0", u"71.3"};
+
+// Texts that show no number: they take the key's own text in every language.
+const std::vector<std::u16string> TextsWithoutNumber{u"", u"-1", u" 1", u"1 ", u"12a", u"1.2.3"};
+
+// The whole numbers from 0 to 1000 as a text shows them.
+std::vector<std::u16string> WholeNumberTexts() {
+    std::vector<std::u16string> texts;
+    for (int number = 0; number <= 1000; ++number) {
+        const std::string digits = std::to_string(number);
+        texts.emplace_back(digits.begin(), digits.end());
+    }
+    return texts;
+}
+
+// The key that holds a form of a text: "<key>_few", ...; the key itself for the form "other".
+std::u16string FormKey(std::u16string_view key, PluralCategory category) {
+    return std::u16string(key) + std::u16string(PluralFormSuffix(category));
+}
+
 // The forms ("<key>_few", ...) beyond the built-in ones that a language's rule gives whole numbers: those its files
 // hold for every key that takes forms (NumberedKeys). The rule is held against CLDR in PluralsTest.cpp.
 std::set<PluralCategory> CategoriesOfWholeNumbers(PluralRule rule) {
     std::set<PluralCategory> categories;
-    for (int number = 0; number <= 1000; ++number) {
-        const std::string text = std::to_string(number);
-        categories.insert(PluralCategoryOf(rule, std::u16string(text.begin(), text.end())));
+    for (const std::u16string& number : WholeNumberTexts()) {
+        categories.insert(PluralCategoryOf(rule, number));
     }
     categories.erase(PluralCategory::Other);
     return categories;
@@ -53,7 +74,7 @@
     std::vector<std::u16string> keys;
     for (const std::u16string_view key : NumberedKeys()) {
         for (const PluralCategory category : CategoriesOfWholeNumbers(rule)) {
-            keys.push_back(std::u16string(key) + std::u16string(PluralFormSuffix(category)));
+            keys.push_back(FormKey(key, category));
         }
     }
     return keys;
@@ -73,6 +94,17 @@
         ASSERT_EQ(LoadLanguage(table, GetParam().u16string()), LanguageLoadResult::Loaded);
         rule = PluralRuleOfLanguage(GetParam().stem().u16string());
         table.Plurals = rule;
+    }
+    // The number leads to the file's text of the form that the rule names, and a text that is filled (its English
+    // text has a placeholder) then shows the number.
+    void ExpectFormOf(std::u16string_view key, std::u16string_view number) const {
+        SCOPED_TRACE(Utf16ToUtf8(key) + " for \"" + Utf16ToUtf8(number) + "\"");
+        const std::u16string text = LookupTextFor(table, key, number);
+        EXPECT_NE(text, TextNotFound);
+        EXPECT_EQ(text, LookupText(table, FormKey(key, PluralCategoryOf(rule, number))));
+        if (PlaceholdersOf(LookupText(english, key)).Items > 0) {
+            EXPECT_NE(FormatText(text, number).find(number), std::u16string::npos) << "number not shown";
+        }
     }
     // The keys of the built-in table and the forms the language's rule needs besides.
     std::set<std::u16string> KnownKeys() const {
@@ -162,7 +194,7 @@
     constexpr std::u16string_view Absent = u"\x1F absent \x1F";
     for (const std::u16string_view key : NumberedKeys()) {
         for (const PluralCategory category : CategoriesOfWholeNumbers(rule)) {
-            const std::u16string form = std::u16string(key) + std::u16string(PluralFormSuffix(category));
+            const std::u16string form = FormKey(key, category);
             SCOPED_TRACE(Utf16ToUtf8(form));
             const std::u16string value = ReadTextValue(reader, form, Absent);
             EXPECT_NE(value, Absent);
@@ -171,6 +203,36 @@
         }
     }
     ClosePreferenceFile(reader);
+}
+
+// A form that the file holds must also be the one its numbers lead to. "1" is "one" by the rule of every shipped
+// language, so its form is named here without asking the rule.
+TEST_P(ShippedLanguageTest, GivesEachWholeNumberItsForm) {
+    const std::vector<std::u16string> numbers = WholeNumberTexts();
+    for (const std::u16string_view key : NumberedKeys()) {
+        EXPECT_EQ(LookupTextFor(table, key, u"1"), LookupText(table, FormKey(key, PluralCategory::One)))
+            << Utf16ToUtf8(key);
+        for (const std::u16string& number : numbers) {
+            ExpectFormOf(key, number);
+        }
+    }
+}
+
+TEST_P(ShippedLanguageTest, GivesEachDecimalNumberItsForm) {
+    for (const std::u16string_view key : NumberedKeys()) {
+        for (const std::u16string& number : DecimalTexts) {
+            ExpectFormOf(key, number);
+        }
+    }
+}
+
+TEST_P(ShippedLanguageTest, GivesTextsWithoutNumberTheTextOfTheKey) {
+    for (const std::u16string_view key : NumberedKeys()) {
+        for (const std::u16string& shown : TextsWithoutNumber) {
+            EXPECT_EQ(LookupTextFor(table, key, shown), LookupText(table, key))
+                << Utf16ToUtf8(key) << " for \"" << Utf16ToUtf8(shown) << "\"";
+        }
+    }
 }
 
 // A key the program does not know is a typing error in the file (its text would never be shown); so is a form that
@@ -256,5 +318,24 @@
     }
 }
 
+// The built-in texts stand in for a file that cannot be used: a number must read the same with either.
+TEST(ShippedLanguagesTest, EnglishFileGivesNumbersTheBuiltInForms) {
+    LanguageTable english;
+    LanguageTable file;
+    LoadBuiltInLanguage(english);
+    ASSERT_EQ(LoadLanguage(file, (test::SourceFolder() / "lang" / "English.lng").u16string()),
+              LanguageLoadResult::Loaded);
+    file.Plurals = PluralRuleOfLanguage(u"English");
+    EXPECT_EQ(file.Plurals, english.Plurals);
+    std::vector<std::u16string> numbers = WholeNumberTexts();
+    numbers.insert(numbers.end(), DecimalTexts.begin(), DecimalTexts.end());
+    for (const std::u16string_view key : NumberedKeys()) {
+        for (const std::u16string& number : numbers) {
+            EXPECT_EQ(LookupTextFor(file, key, number), LookupTextFor(english, key, number))
+                << Utf16ToUtf8(key) << " for " << Utf16ToUtf8(number);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorix
